The typed-text tests do not really check the normalised value that a parameter hands to a host. They look only at the plain value after the parameter has converted it back, and that conversion limits and snaps. A reading beyond the range or between two steps would therefore still pass. The tests should check the returned value itself: within 0 to 1, on a step, and exactly the current value when the text is no value. They should include values between steps, and no-value texts typed at either end of the range. No existing check may be loosened.

The weakness is in expectReads, the helper behind the typed-text cases. It asks the parameter for getValueForText, confirms that the result is finite, and then compares p.convertFrom0to1 (normalised) with the expected plain value. In JUCE, RangedAudioParameter::convertFrom0to1 limits its argument to 0..1 and snaps the result to a legal value of the range. So the comparison repairs the very errors that it ought to find.

ParameterKit promises more than the helper verifies. FloatParameter::getValueForText is documented to return the normalised value limited to the range and snapped to its step, or the current value when the text is no value. A host may use that number directly, so the number itself has to be right, and not only the plain value it leads to after another conversion.

Two inputs show the hole. Suppose that "150" typed into "mix" came back as 1.5 because nothing limited it. The present check turns 1.5 into 1.0, compares it with 1.0f and passes. Suppose that "12.34 %" came back as 0.1234 because nothing snapped it. With a step of 0.001 the conversion gives 0.123, so a case that expects 0.123f passes as well. With the new checks, 1.5 fails the upper bound of 1.0f, and 0.1234 differs from p.convertTo0to1 (0.123f) by about 0.0004, far above the tolerance of 1.0e-6f.

I keep the plain-value comparison, because it states each expectation in readable units and still catches a wrong reading. Next to it I check the raw number: it must lie between 0.0f and 1.0f, and for a text that is a value it must be close to the normalised form of the expected value. The bounds are exact on purpose, since a result slightly above 1 would slip through a comparison that has a tolerance.

The kKept cases deserve a stricter check. There the promise is that the current value comes back, so I read p.getValue() before asking and require equality with the result. A tolerance would be the wrong tool, because a value box sets the parameter only when the value differs, and a nearly equal value is a different one. The call goes through the juce::RangedAudioParameter reference that the helper already holds, where getValue is public.

Simply replacing convertFrom0to1 with convertTo0to1 on the expected side would not be quite enough. JUCE's convertTo0to1 snaps its argument too, and FloatParameter probably uses the same function to build its result, so the two sides could share a mistake. I therefore also want one test whose expectations are plain numbers, with no conversion by the parameter on the expected side. Coarse steps make that practical: quarters of 0..1, and halves of -1..1, have normalised values that a float represents exactly, so EXPECT_EQ is safe.

For the quarter-step percent parameter, "12" is 0.12, which is nearer to 0 than to 0.25, so the result is 0.0f, while "13" gives 0.25f. Likewise "37" stays at 0.25f and "38" moves to 0.5f. "-1" and "101" pin the limits just outside the range. The semitone parameter matters because its plain and normalised values differ: "2 st" is a third, snaps to 0.5 and must come back as 0.75f. A result returned in plain units by mistake would show up there.

The existing tables mostly hold texts that land on a step or far beyond the range, so the stricter helper needs a few inputs between steps to work on. In the percent cases "35.4 %" and "35.6" fall on either side of the middle between 0.35 and 0.36. For decibels I use "-6.04 dB" and "5.96", which snap to -6 and 6. For milliseconds "120.4 ms" and "120.6" separate 0.12 from 0.121, and "-120" covers the lower limit. I stay away from exact midpoints, where float rounding decides the outcome.

The test that runs kNotValues through the rules starts only from 0.123f. A returned value that is right in the middle could still be wrong at an end, for example if the fallback were treated as something to limit or default. I repeat the texts from -1.0f and 1.0f as well. The value at -1.0f is also the default that make gives the parameter, so that start alone could not tell the current value from the default, and the other two starts are what separate them.

Only the tests become stricter; no product behaviour is involved. The check that reading sets nothing stays as it is, and so does every present expectation. I expect the new ones to hold, because they follow from the documented contract of getValueForText and from the units the rules already read. The comment on expectReads has to explain why both the plain and the normalised value are compared, since otherwise the second comparison looks redundant and invites removal.

@@ -20,7 +20,10 @@
 };
 
 /** Types each text into a parameter set to `start` and checks the value it
-    stands for, and that the parameter itself is not changed by asking. */
+    stands for, and that the parameter itself is not changed by asking. The
+    normalised value is checked as it is returned, too: convertFrom0to1 limits
+    and snaps, so the plain value alone looks right even when the returned one
+    is beyond the range or between two steps. */
 void expectReads (juce::AudioParameterFloat& parameter, float start, std::initializer_list<Typed> cases)
 {
     juce::RangedAudioParameter& p = parameter;
@@ -28,10 +31,22 @@
     {
         SCOPED_TRACE (testing::Message() << p.paramID << " \"" << c.text << "\"");
         p.setValueNotifyingHost (p.convertTo0to1 (start));
+        const float before = p.getValue();
         const float normalised = p.getValueForText (c.text);
         ASSERT_TRUE (std::isfinite (normalised));
-        const float expected = std::isnan (c.expected) ? start : c.expected;
+        EXPECT_GE (normalised, 0.0f);
+        EXPECT_LE (normalised, 1.0f);
+        const bool kept = std::isnan (c.expected);
+        const float expected = kept ? start : c.expected;
         EXPECT_NEAR (p.convertFrom0to1 (normalised), expected, 1.0e-6f);
+        if (kept)
+        {
+            EXPECT_EQ (normalised, before) << "no value gives exactly the current one";
+        }
+        else
+        {
+            EXPECT_NEAR (normalised, p.convertTo0to1 (expected), 1.0e-6f);
+        }
         EXPECT_EQ (parameter.get(), p.convertFrom0to1 (p.convertTo0to1 (start))) << "reading sets nothing";
     }
 }
@@ -53,9 +68,10 @@
     expectReads (*mix, 0.5f, { { "35 %", 0.35f }, { "35", 0.35f }, { "35%", 0.35f }, { "  35  % ", 0.35f },
                                { "12.3", 0.123f }, { "1e1", 0.1f }, { "+35", 0.35f }, { "-5", 0.0f },
                                { "150", 1.0f }, { "0.35", 0.004f }, { "35 dB", kKept }, { "35 %%", kKept },
-                               { "% 35", kKept } });
+                               { "% 35", kKept }, { "12.34 %", 0.123f }, { "12.36", 0.124f } });
     auto sens = make ("pitch_thresh", 0.3f, 0.95f, 0.01f, ParameterKit::percentRule);
-    expectReads (*sens, 0.55f, { { "35", 0.35f }, { "0.35", 0.3f }, { "100 %", 0.95f } });
+    expectReads (*sens, 0.55f, { { "35", 0.35f }, { "0.35", 0.3f }, { "100 %", 0.95f }, { "-35", 0.3f },
+                                 { "35.4 %", 0.35f }, { "35.6", 0.36f } });
 }
 
 TEST (ParameterKitTypedText, Pan)
@@ -76,7 +92,8 @@
                                  { "6", 6.0f }, { "-inf", -24.0f }, { "-inf dB", -24.0f }, { "-INF", -24.0f },
                                  { "-30", -24.0f }, { "40", 12.0f }, { "-0", 0.0f }, { "-0.0 dB", 0.0f },
                                  { "-23.9 dB", -23.9f }, { "inf", kKept }, { "-inf st", kKept },
-                                 { "dB", kKept }, { "-6 dB dB", kKept } });
+                                 { "dB", kKept }, { "-6 dB dB", kKept }, { "-6.04 dB", -6.0f },
+                                 { "5.96", 6.0f } });
 }
 
 TEST (ParameterKitTypedText, SemitonesAndMilliseconds)
@@ -89,7 +106,8 @@
 
     auto glide = make ("glide", 0.0f, 0.25f, 0.001f, ParameterKit::millisecondRule);
     expectReads (*glide, 0.06f, { { "120", 0.12f }, { "120 ms", 0.12f }, { "120MS", 0.12f }, { "0.4", 0.0f },
-                                  { "0.6", 0.001f }, { "1000", 0.25f }, { "120 s", kKept } });
+                                  { "0.6", 0.001f }, { "1000", 0.25f }, { "120 s", kKept },
+                                  { "120.4 ms", 0.12f }, { "120.6", 0.121f }, { "-120", 0.0f } });
 
     auto retune = make ("retune_speed", 0.0f, 1.0f, 0.001f, ParameterKit::retuneTimeRule);
     expectReads (*retune, 0.15f, { { "20", 0.5f }, { "20 ms", 0.5f }, { "1.0 ms", 0.0f }, { "400", 1.0f },
@@ -108,7 +126,36 @@
     for (const auto* rule : rules)
     {
         auto p = make ("p", -1.0f, 1.0f, 0.001f, *rule);
-        for (const char* text : kNotValues)
-            expectReads (*p, 0.123f, { { text, kKept } });
+        // Inside the range and at both of its ends.
+        for (const float start : { 0.123f, -1.0f, 1.0f })
+            for (const char* text : kNotValues)
+                expectReads (*p, start, { { text, kKept } });
     }
 }
+
+TEST (ParameterKitTypedText, NormalisedValueIsLimitedAndSnappedAsReturned)
+{
+    struct Returned
+    {
+        const char* text;
+        float normalised;
+    };
+    // Coarse steps, whose normalised values are exact floats: the expected
+    // numbers stand here as they are, without the parameter's conversions.
+    const auto expectReturns = [] (const juce::RangedAudioParameter& p, std::initializer_list<Returned> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << p.paramID << " \"" << c.text << "\"");
+            EXPECT_EQ (p.getValueForText (c.text), c.normalised);
+        }
+    };
+
+    auto quarters = make ("quarters", 0.0f, 1.0f, 0.25f, ParameterKit::percentRule);
+    expectReturns (*quarters, { { "-1", 0.0f }, { "12", 0.0f }, { "13", 0.25f }, { "37", 0.25f },
+                                { "38", 0.5f }, { "88 %", 1.0f }, { "101", 1.0f } });
+
+    auto halves = make ("halves", -1.0f, 1.0f, 0.5f, ParameterKit::semitoneRule);
+    expectReturns (*halves, { { "-9", 0.0f }, { "-2", 0.25f }, { "1", 0.5f }, { "2 st", 0.75f },
+                              { "9", 1.0f } });
+}
